In 2D polylines, both POLYLINE and LWPOLYLINE, a bulged segment comes out as a bare arc even when it has a width or the polyline has a thickness. A wide track therefore shrinks to a line at every bend, and a thick outline has holes where its curved walls should stand. Bulged segments should show their start and end widths and the thickness as straight segments do, and straight neighbours should meet them cleanly where the path is tangent. What such a segment may cost must be counted before it is drawn. Bulges with neither width nor thickness stay arcs.

Today both 2D loops send every segment with a nonzero bulge to `Renflement`, which calls `Arc` with a thickness of `0.0f` and receives no width at all. The comment above `Renflement` says as much. The widths are known at that point, because `courant` is a `SegmentLarge` that already holds `LargeurDebut`, `LargeurFin` and `Epaisseur`, but only the straight branch uses them.

A second fault sits next to the first one. A straight segment beside a bulge is joined to the `SegmentLarge` built on the bulge's chord, since `precedent` and `suivant` are always straight. The chord is not the direction in which the arc leaves the joint, so the straight ribbon's end is cut at a slant that matches nothing drawn there.

Take a bulge of 1 from (0,0) to (2,0) with a width of 1, preceded by a straight segment from (0,3) to (0,0) of the same width. The arc has centre (1,0) and radius 1, passes through (1,-1), and leaves (0,0) heading down, exactly as the straight segment arrives. At present the bulge is only that arc. The straight segment is mitred against the chord along +X, so its end corners land at (0.5,0.5) and (-0.5,-0.5).

With the new code, the bulge becomes a ribbon between radii 0.5 and 1.5. Its start corners are (0.5,0) and (-0.5,0), its corners halfway are (1,-0.5) and (1,-1.5), and its end corners are (1.5,0) and (2.5,0). The straight segment keeps its square end at (0.5,0) and (-0.5,0), so the two shapes share that edge up to rounding.

I considered cutting the arc into small `SegmentLarge` pieces and letting `Raccorder` join them. Each joint would then intersect two almost parallel edge lines, where a small rounding error moves the meeting point noticeably. The edges of an arc ribbon are known directly, since they lie half a width to each side of the arc along its normal. I therefore compute the corners at each step and need no intersection.

The points come from the chord rather than from a centre and a radius. At a fraction `s` of the sweep, the point lies from the start along the chord turned by `(s - 1) * Theta / 2`, at a distance scaled by `sin(s * Theta / 2) / sin(Theta / 2)`. A very flat bulge has an enormous radius, and adding a rounded centre to it would lose the small coordinates. This form avoids that, and the two ends are returned exactly as the vertices stand.

The faces of one slice are the ones `Emettre` already produces for a straight ribbon: the base, then, with a thickness, the top, both sides and whichever end caps are asked for. I move that sequence into `emettre_tranche` and call it from both places, in the same order. Straight segments thus keep their faces, and a curved solid has caps only at its two ends.

A bulge with a thickness but no width becomes a wall of quadrilaterals, as `Emettre` does for a straight segment without width. I could have passed the thickness to `Arc` instead, but what that costs is decided elsewhere and would have to be checked. Using the straight segment's form keeps the two kinds of wall alike, and I can count its faces here.

The number of chords matters for both smoothness and the budget. `estimer_renflement` already gives the points a thin arc may keep at the current precision, or with `EcartCorde`. I ask it about the ribbon's outer edge, because that edge has the largest radius and strays furthest for the same sweep. Its end corners with the same bulge describe that edge when the widths are equal. For a taper I use the larger width at both ends, which errs on the fine side.

An entity is converted whole or not at all within what the drawing may spend, so the estimate must cover the new faces. `cout_vue` and `cout_polyligne_legere` therefore use the same `cordes_ruban` as the drawing, multiplied by the straight segment's allowance, since no slice has more faces than a straight segment with both caps. These segments do no curve sampling through `Arc`, so no sample work is added for them. Wide bends will cost more points than before, which is the price of drawing them.

For the two sides to agree, they must see the same widths and positions. I turn the segment-building lambdas into `segment_polyligne` and `segment_leger`, which the drawing and the cost functions both call. A vertex's own code 40 or 41 still wins over the polyline's, and a missing value still means 0. The LWPOLYLINE arc can then take its ends from `courant.Debut` and `courant.Fin`, which are the points the `sommet` lambda gave.

At a joint with such a bulge, `voisin` returns null, so the straight segment ends square and, if it is thick, closed by a cap. Where the path is tangent this is the right shape. Where it turns sharply, the ribbons simply meet at the vertex without a mitre, which I accept because the present mitre follows the chord and is wrong there anyway. Beside a bulge with neither width nor thickness, the join stays as it is today.

Some inputs deserve care. An infinite or NaN bulge is not treated as a ribbon, so it still goes to `Renflement` and its neighbours join as before. A bulge between two coincident vertices gets 0 chords and draws nothing. The colour of a bulged segment in a POLYLINE stays its starting vertex's colour. The ribbon uses the polyline's frame and elevation, as straight segments do, so an extruded or elevated polyline stays in one plane.

Tests should pin the corners of the example above within a small tolerance, for both entity kinds, and the same shape mirrored with a bulge of -1. They should also cover a taper from 1 to 0, a bulge with thickness and no width, and the square end of the straight neighbour. One test should compare the points a wide bulge adds with the estimate that admitted it, and another should confirm that a bulge with neither width nor thickness still gives only line runs.

@@ -39,6 +39,21 @@
 dxfXYZ Intersection(const dxfXYZ& a, const dxfXYZ& b, const dxfXYZ& c, const dxfXYZ& d) {
     bool trouve;
     return IntersecterDroites(a, b, c, d, trouve);
+}
+
+// One slice of a ribbon, from its start corners L0 (left) and R0 (right) to its end corners L1 and
+// R1. A thickness T along Z raises it into a solid: top face, left and right sides, and the end
+// caps asked for, since inner ends meet the neighbouring slice's solid.
+void emettre_tranche(const dxfXYZ& L0, const dxfXYZ& R0, const dxfXYZ& L1, const dxfXYZ& R1,
+                     const dxfXYZ& T, bool boutDebut, bool boutFin, CCollecteurCalque& collecteur,
+                     uint32_t couleur, const dxfTransform* t) {
+    collecteur.AjouterQuadrilatere(L0, L1, R1, R0, couleur, t);
+    if (T.z == 0.0f) return;
+    collecteur.AjouterQuadrilatere(Plus(L0, T), Plus(L1, T), Plus(R1, T), Plus(R0, T), couleur, t);
+    collecteur.AjouterQuadrilatere(L0, L1, Plus(L1, T), Plus(L0, T), couleur, t);
+    if (boutFin) collecteur.AjouterQuadrilatere(L1, R1, Plus(R1, T), Plus(L1, T), couleur, t);
+    collecteur.AjouterQuadrilatere(R1, R0, Plus(R0, T), Plus(R1, T), couleur, t);
+    if (boutDebut) collecteur.AjouterQuadrilatere(R0, L0, Plus(L0, T), Plus(R0, T), couleur, t);
 }
 }  // namespace
 
@@ -129,19 +144,7 @@
             L1 = GaucheFinRaccord;
             R1 = DroiteFinRaccord;
         }
-        collecteur.AjouterQuadrilatere(L0, L1, R1, R0, couleur, t);
-        // A thickness raises the ribbon into a solid: top face, left and right sides, and end caps
-        // only at the open ends, since inner ends meet the neighbouring segment's solid.
-        if (Epaisseur != 0.0f) {
-            collecteur.AjouterQuadrilatere(Plus(L0, T), Plus(L1, T), Plus(R1, T), Plus(R0, T),
-                                           couleur, t);
-            collecteur.AjouterQuadrilatere(L0, L1, Plus(L1, T), Plus(L0, T), couleur, t);
-            if (!suivant)
-                collecteur.AjouterQuadrilatere(L1, R1, Plus(R1, T), Plus(L1, T), couleur, t);
-            collecteur.AjouterQuadrilatere(R1, R0, Plus(R0, T), Plus(R1, T), couleur, t);
-            if (!precedent)
-                collecteur.AjouterQuadrilatere(R0, L0, Plus(L0, T), Plus(R0, T), couleur, t);
-        }
+        emettre_tranche(L0, R0, L1, R1, T, !precedent, !suivant, collecteur, couleur, t);
     } else if (Epaisseur == 0.0f) {
         // A zero-width segment is a plain line, or with a thickness a vertical wall from the
         // centre line up by Decalage.
@@ -162,6 +165,23 @@
     if (!e.LireEnregistrement(code, x, 0)) return false;
     v = x.Reel;
     return true;
+}
+
+// The straight segment from vertex i of a 2D polyline to the next, wrapping past the last, at the
+// polyline's elevation. Widths come from the starting vertex's codes 40 and 41, else the
+// polyline's own, which default to 0. The drawing and its cost both read segments here.
+SegmentLarge segment_polyligne(const dxfPolyline& P, const std::vector<const dxfVertex*>& V,
+                               int64_t i) {
+    const int64_t nv = static_cast<int64_t>(V.size());
+    const dxfVertex& f = *V[i % nv];
+    const dxfVertex& g = *V[(i + 1) % nv];
+    float l0 = 0, l1 = 0;
+    if (!LireReel(f, 40, l0)) LireReel(P, 40, l0);
+    if (!LireReel(f, 41, l1)) LireReel(P, 41, l1);
+    SegmentLarge s;
+    s.Initialiser(dxfXYZ(f.Position.x, f.Position.y, P.Elevation.z),
+                  dxfXYZ(g.Position.x, g.Position.y, P.Elevation.z), l0, l1, P.Epaisseur);
+    return s;
 }
 
 }  // namespace
@@ -286,10 +306,80 @@
     return true;
 }
 
+// The arc of a bulge followed from F to G, in XY at F's height, by the fraction s (0 to 1) of its
+// sweep. It works from the chord and never from the centre, which a flat bulge puts so far away
+// that its rounding would show.
+struct AxeRenflement {
+    dxfXYZ F, G;
+    double Theta;  // the included angle, signed like the bulge
+
+    AxeRenflement(const dxfXYZ& f, const dxfXYZ& g, float renflement)
+        : F(f), G(g), Theta(4.0 * std::atan(static_cast<double>(renflement))) {}
+
+    dxfXYZ Point(double s) const {
+        if (s <= 0) return F;
+        if (s >= 1) return G;
+        const double dx = static_cast<double>(G.x) - F.x, dy = static_cast<double>(G.y) - F.y;
+        const double a = (s - 1) * Theta / 2;
+        const double k = std::sin(s * Theta / 2) / std::sin(Theta / 2);
+        return dxfXYZ(static_cast<float>(F.x + k * (dx * std::cos(a) - dy * std::sin(a))),
+                      static_cast<float>(F.y + k * (dx * std::sin(a) + dy * std::cos(a))), F.z);
+    }
+    // The unit normal on the left of the path, as SegmentLarge's Cote.
+    dxfXYZ Cote(double s) const {
+        const double dx = static_cast<double>(G.x) - F.x, dy = static_cast<double>(G.y) - F.y;
+        const double a = (s - 0.5) * Theta, c = std::sqrt(dx * dx + dy * dy);
+        return dxfXYZ(static_cast<float>(-(dx * std::sin(a) + dy * std::cos(a)) / c),
+                      static_cast<float>((dx * std::cos(a) - dy * std::sin(a)) / c), 0);
+    }
+};
+
+// Whether the segment s of bulge `renflement` is drawn as a curved ribbon or wall (emettre_ruban)
+// rather than as a straight segment or a bare arc.
+bool renflement_large(const SegmentLarge& s, float renflement) {
+    return renflement != 0.0f && std::isfinite(renflement) &&
+           (s.LargeurDebut > 0.0f || s.LargeurFin > 0.0f || s.Epaisseur != 0.0f);
+}
+
+// The neighbour a straight segment is joined to, if present. A curved ribbon is none: its ends are
+// square to its arc, so the straight segment ends square too and they meet where they are tangent.
+SegmentLarge* voisin(SegmentLarge& s, float renflement, bool present) {
+    return present && !renflement_large(s, renflement) ? &s : nullptr;
+}
+
+// The chords emettre_ruban draws such a segment with; 0 when it has no length. Defined with the
+// costs, which count them too.
+int64_t cordes_ruban(const EchantillonneurCourbes& c, double ecart, const SegmentLarge& s,
+                     float renflement);
+
+// Draws a bulged segment with its widths, going evenly from the start's to the end's, and its
+// thickness; without width, as the wall its thickness raises.
+void emettre_ruban(const SegmentLarge& s, float renflement, int64_t cordes,
+                   CCollecteurCalque& collecteur, uint32_t couleur, const dxfTransform* t) {
+    const AxeRenflement axe(s.Debut, s.Fin, renflement);
+    const dxfXYZ& T = s.Decalage;
+    const bool large = s.LargeurDebut > 0.0f || s.LargeurFin > 0.0f;
+    dxfXYZ L0, R0;
+    for (int64_t k = 0; cordes > 0 && k <= cordes; ++k) {
+        const double x = static_cast<double>(k) / static_cast<double>(cordes);
+        const float largeur =
+            s.LargeurDebut + (s.LargeurFin - s.LargeurDebut) * static_cast<float>(x);
+        const dxfXYZ p = axe.Point(x);
+        const dxfXYZ d = large ? Fois(axe.Cote(x), largeur * 0.5f) : dxfXYZ(0, 0, 0);
+        const dxfXYZ L1 = Plus(p, d), R1 = Moins(p, d);
+        if (k > 0 && large)
+            emettre_tranche(L0, R0, L1, R1, T, k == 1, k == cordes, collecteur, couleur, t);
+        else if (k > 0)
+            collecteur.AjouterQuadrilatere(L0, L1, Plus(L1, T), Plus(L0, T), couleur, t);
+        L0 = L1;
+        R0 = R1;
+    }
+}
+
 }  // namespace
 
-// A bulged segment is drawn as a zero-thickness arc; segment widths and polyline thickness are not
-// applied to it.
+// A bulged segment with neither width nor thickness is drawn as an arc; emettre_ruban draws the
+// others.
 void CConvertisseurDxf::Renflement(const dxfXYZ& f, const dxfXYZ& g, float renflement,
                                    const dxfXYZ& extrusion, uint32_t couleur, const dxfTransform& t,
                                    CCollecteurCalque& collecteur) {
@@ -309,25 +399,16 @@
     const int32_t segments = ferme ? nv : nv - 1;
     if (segments < 1) return;
     const float elevation = P.Elevation.z;
-    // Straight segments are built in the polyline's own frame (X, Y, elevation) and mapped through
-    // m. Bulges go through Renflement with t and the extrusion instead.
+    // Straight segments and curved ribbons are built in the polyline's own frame (X, Y, elevation)
+    // and mapped through m. Bare arcs go through Renflement with t and the extrusion instead.
     const dxfTransform m = repere(t, P.Extrusion);
     const uint32_t couleur = CouleurRGB(P);
-    float largeurDebutP = 0, largeurFinP = 0;
-    LireReel(P, 40, largeurDebutP);
-    LireReel(P, 41, largeurFinP);
-    // Builds the straight segment from vertex i to the next, wrapping past the last. Widths come
-    // from the starting vertex's codes 40 and 41, else the polyline's own, which default to 0.
-    auto segment = [&](int32_t i) {
-        const dxfVertex& f = *V[i % nv];
-        const dxfVertex& g = *V[(i + 1) % nv];
-        float l0 = largeurDebutP, l1 = largeurFinP;
-        LireReel(f, 40, l0);
-        LireReel(f, 41, l1);
-        SegmentLarge s;
-        s.Initialiser(dxfXYZ(f.Position.x, f.Position.y, elevation),
-                      dxfXYZ(g.Position.x, g.Position.y, elevation), l0, l1, P.Epaisseur);
-        return s;
+    auto segment = [&](int32_t i) { return segment_polyligne(P, V, i); };
+    // The bulge of the segment leaving vertex i, wrapping past the last; 0 when it has none.
+    auto renflement_de = [&](int32_t i) {
+        float r = 0;
+        LireReel(*V[i % nv], 42, r);
+        return r;
     };
     // A window of three segments slides along the polyline, each built once, so the current
     // segment has its neighbours to join with. For a closed polyline, precedent starts as the
@@ -337,21 +418,24 @@
     for (int32_t i = 0; i < segments; ++i) {
         suivant = segment(i + 1);
         const dxfVertex& f = *V[i];
-        float renflement = 0;
-        LireReel(f, 42, renflement);
-        // Each segment goes to the collector chosen for its starting vertex. An arc takes that
-        // vertex's colour; a straight segment takes the polyline's.
+        const float renflement = renflement_de(i);
+        // Each segment goes to the collector chosen for its starting vertex. A bulged one takes
+        // that vertex's colour; a straight segment takes the polyline's.
         CCollecteurCalque& collecteur = *CollecteurPour(&f);
-        if (renflement != 0.0f) {
+        if (renflement_large(courant, renflement)) {
+            emettre_ruban(courant, renflement,
+                          cordes_ruban(*Courbes, EcartCorde, courant, renflement), collecteur,
+                          CouleurRGB(f), &m);
+        } else if (renflement != 0.0f) {
             dxfXYZ a = f.Position, b = V[(i + 1) % nv]->Position;
             // Bulges are kept on an elevated polyline, drawn at its elevation.
             if (elevation != 0.0f) a.z = b.z = elevation;
             Renflement(a, b, renflement, P.Extrusion, CouleurRGB(f), t, collecteur);
         } else {
             // A closed polyline also joins its last segment to its first.
-            courant.Emettre(i > 0 || ferme ? &precedent : nullptr,
-                            i < segments - 1 || ferme ? &suivant : nullptr, collecteur, couleur,
-                            &m);
+            courant.Emettre(voisin(precedent, renflement_de(i + nv - 1), i > 0 || ferme),
+                            voisin(suivant, renflement_de(i + 1), i < segments - 1 || ferme),
+                            collecteur, couleur, &m);
         }
         // Copying keeps courant's join with suivant and its RACCORDE bit when courant was emitted.
         // The next segment's start corners then come from the same computation as this one's end
@@ -461,6 +545,31 @@
 
 // ---------------------------------------------------------------- LWPOLYLINE
 
+namespace {
+
+// Item k of a per-vertex list, or 0 when the list is shorter, so missing widths and bulges count
+// as 0.
+template <class Liste>
+float valeur_sommet(const Liste& v, int32_t k) {
+    return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : 0.0f;
+}
+
+// The straight segment from vertex k to the next among the first m, wrapping past the last.
+// Per-vertex widths apply when the entity carries them; otherwise every segment takes the constant
+// width.
+SegmentLarge segment_leger(const dxfLWPolyline& e, int32_t m, int32_t k) {
+    k %= m;
+    const size_t i = static_cast<size_t>(k), j = static_cast<size_t>((k + 1) % m);
+    const float l0 = e.avec_largeurs() ? valeur_sommet(e.LargeursDebut, k) : e.LargeurConstante;
+    const float l1 = e.avec_largeurs() ? valeur_sommet(e.LargeursFin, k) : e.LargeurConstante;
+    SegmentLarge s;
+    s.Initialiser(dxfXYZ(e.X[i], e.Y[i], e.Elevation), dxfXYZ(e.X[j], e.Y[j], e.Elevation), l0, l1,
+                  e.Epaisseur);
+    return s;
+}
+
+}  // namespace
+
 void CConvertisseurDxf::ConvertirPolyligneLegere(const dxfLWPolyline& e, const dxfTransform& t,
                                                  CCollecteurCalque& collecteur) {
     const int32_t m = std::min(e.NombreSommets, e.sommets_tenus());
@@ -470,42 +579,29 @@
     const bool ferme = e.DrapeauxPolyligne & 1;
     const int32_t segments = ferme ? m : m - 1;
     if (segments < 1) return;
-    const float elevation = e.Elevation;
     const dxfTransform mt = repere(t, e.Extrusion);
     const uint32_t couleur = CouleurRGB(e);
-    // Item k of a per-vertex list, or the default when the list is shorter, so missing widths and
-    // bulges count as 0.
-    auto valeur = [](const auto& v, int32_t k, float defaut) {
-        return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : defaut;
-    };
-    auto sommet = [&](int32_t k) {
-        return dxfXYZ(e.X[static_cast<size_t>(k)], e.Y[static_cast<size_t>(k)], elevation);
-    };
-    auto segment = [&](int32_t k) {
-        k %= m;
-        // Per-vertex widths apply when the entity carries them; otherwise every segment takes the
-        // constant width.
-        const float l0 = e.avec_largeurs() ? valeur(e.LargeursDebut, k, 0) : e.LargeurConstante;
-        const float l1 = e.avec_largeurs() ? valeur(e.LargeursFin, k, 0) : e.LargeurConstante;
-        SegmentLarge s;
-        s.Initialiser(sommet(k), sommet((k + 1) % m), l0, l1, e.Epaisseur);
-        return s;
-    };
+    auto segment = [&](int32_t k) { return segment_leger(e, m, k); };
+    auto renflement_de = [&](int32_t k) { return valeur_sommet(e.Renflements, k % m); };
     SegmentLarge precedent, courant = segment(0), suivant;
     if (ferme) precedent = segment(m - 1);
     // The same three-segment window as polyligne_2d, with one collector and one colour for every
     // segment.
     for (int32_t k = 0; k < segments; ++k) {
         suivant = segment(k + 1);
-        const float renflement = valeur(e.Renflements, k, 0);
-        if (renflement != 0.0f) {
+        const float renflement = renflement_de(k);
+        if (renflement_large(courant, renflement)) {
+            emettre_ruban(courant, renflement,
+                          cordes_ruban(*Courbes, EcartCorde, courant, renflement), collecteur,
+                          couleur, &mt);
+        } else if (renflement != 0.0f) {
             // Bulges are kept whatever the elevation, and drawn at it.
-            Renflement(sommet(k), sommet((k + 1) % m), renflement, e.Extrusion, couleur, t,
+            Renflement(courant.Debut, courant.Fin, renflement, e.Extrusion, couleur, t,
                        collecteur);
         } else {
-            courant.Emettre(k > 0 || ferme ? &precedent : nullptr,
-                            k < segments - 1 || ferme ? &suivant : nullptr, collecteur, couleur,
-                            &mt);
+            courant.Emettre(voisin(precedent, renflement_de(k + m - 1), k > 0 || ferme),
+                            voisin(suivant, renflement_de(k + 1), k < segments - 1 || ferme),
+                            collecteur, couleur, &mt);
         }
         precedent = courant;
         courant = suivant;
@@ -562,6 +658,21 @@
     return a;
 }
 
+// As many chords as the ribbon's outer edge, drawn as a bare arc, may keep points: that edge has
+// the largest radius, so it strays the most from its chords. It is the arc of the same bulge
+// between the outer corners, here those of the larger width at both ends.
+int64_t cordes_ruban(const EchantillonneurCourbes& c, double ecart, const SegmentLarge& s,
+                     float renflement) {
+    if (!(distance2(s.Debut, s.Fin) > 0.0f)) return 0;
+    const AxeRenflement axe(s.Debut, s.Fin, renflement);
+    // A positive bulge turns left, which puts its outer edge on the right.
+    const float demi =
+        std::max({s.LargeurDebut, s.LargeurFin, 0.0f}) * (renflement > 0 ? -0.5f : 0.5f);
+    return estimer_renflement(c, ecart, Plus(s.Debut, Fois(axe.Cote(0), demi)),
+                              Plus(s.Fin, Fois(axe.Cote(1), demi)), renflement)
+        .Points;
+}
+
 // Whether the samples of the arc of a polyline's bulge from f to g are paid by its points (true
 // when it draws no arc), as for an ARC.
 bool renflement_borne(const EchantillonneurCourbes& c, const dxfXYZ& f, const dxfXYZ& g,
@@ -598,6 +709,15 @@
         for (int64_t i = 0; i < nv; ++i) {
             float renflement = 0;
             LireReel(*V[i], 42, renflement);
+            if (renflement != 0.0f) {
+                // A curved ribbon: each of its chords has at most a straight segment's faces, and
+                // it takes no samples beyond them.
+                const SegmentLarge s = segment_polyligne(P, V, i);
+                if (renflement_large(s, renflement)) {
+                    entrees += cordes_ruban(*Courbes, EcartCorde, s, renflement) * segment;
+                    continue;
+                }
+            }
             dxfXYZ a = V[i]->Position, b = V[(i + 1) % nv]->Position;
             const ArcEstime arc = renflement != 0.0f
                                       ? estimer_renflement(*Courbes, EcartCorde, a, b, renflement)
@@ -627,7 +747,14 @@
     int64_t entrees = 3, echantillons = 0;
     for (int32_t k = 0; k < m; ++k) {
         const size_t i = static_cast<size_t>(k), j = static_cast<size_t>((k + 1) % m);
-        const float renflement = i < e.Renflements.size() ? e.Renflements[i] : 0.0f;
+        const float renflement = valeur_sommet(e.Renflements, k);
+        if (renflement != 0.0f) {
+            const SegmentLarge s = segment_leger(e, m, k);
+            if (renflement_large(s, renflement)) {
+                entrees += cordes_ruban(*Courbes, EcartCorde, s, renflement) * segment;
+                continue;
+            }
+        }
         // The elevation is already in a and b, so the bound check needs no adjustment here.
         const dxfXYZ a(e.X[i], e.Y[i], e.Elevation), b(e.X[j], e.Y[j], e.Elevation);
         const ArcEstime arc = renflement != 0.0f
